An add to a dictionary that a host built can silently destroy another entry. This happens when no bucket of the table is empty, but its occupied count is still below its growth threshold: the new pair may land on top of a live one, which is then lost and leaked. Adding a new key to such a table should rebuild it with more buckets first, and keep every existing pair. A table without buckets should accept an add in the same way, whatever its threshold. After a rebuild, both counts should match the entries really present. If memory runs out, the add should still fail with the entries unchanged.

The fault is in how `Find` reports a failed search. Its comment admits that a table built by a host may have no empty bucket, and the loop does end in that case. But the function returns a plain false, exactly as it does after meeting an empty bucket. The out parameter `*bucket` is assigned on each pass, so after a full round it holds the last bucket tried, which is not empty. The caller cannot tell this case from the good one.

`StoreCopies` takes every false as permission to write. It puts `key` into `table->keys[bucket]`, marks the bucket live, raises both counts and finally stores `value`. If that bucket was live, the old key and value pointers are overwritten without being freed. The entry disappears, and its two texts leak. The add still returns true, so the host has no sign that anything went wrong.

The check at the top of `StoreCopies` normally prevents this, because it grows the table when `occupied_count` has reached `growth_threshold`. That check is only as good as the counts in the table. Hosts build these records themselves with a fixed layout, and `occupied_count` is meant to include every bucket that is not empty. A host that leaves out deleted buckets, or does not maintain the field, gives us a table that is full but appears to have room.

Take a table with four live buckets holding "a", "b", "c" and "d", with `entry_count` 4, `occupied_count` 0 and `growth_threshold` 3. I add "e". Since 0 is below 3, there is no growth. `Find` tries the buckets, meets no empty one and returns false with `*bucket` on a live entry. Suppose that entry is "b". Its pair is replaced by the new one, and `entry_count` becomes 5 although only four buckets are live. A later `tev_dict_get` for "b" returns null.

With the new code the same add gets `kNoRoom` from `Find`, and no bucket is written. `Grow` doubles the table to eight buckets, and `MoveEntries` reports 4. The second search then meets an empty bucket, and "e" goes there. All five keys can be read back, both counts are 5, and the threshold is 6, because 8 * 0.77 + 0.5 is 6.66 before the cast.

Deleted buckets produce the same fault in a less obvious way. Let two of four buckets be live and two deleted, with `occupied_count` 2 and the threshold 3. The search again runs through the whole table, and its last bucket may be live or deleted. If it is deleted, the present code happens to store the pair safely. If it is live, an entry is lost even though two buckets could have taken the new pair. The outcome depends only on where the search stops.

I therefore want `Find` to return three distinct outcomes together with the bucket. `kHeld` means that the key is there, `kAbsent` means that the search met an empty bucket for it, and `kNoRoom` means that there is neither. A smaller remedy would be to keep the bool and have `StoreCopies` test whether the returned bucket is really empty. That would work, but `Find` would still hand out a bucket that its own comment describes wrongly, and the next caller could fall into the same trap.

Another option is to reuse a deleted bucket when the search passes one. This does nothing for a table whose buckets are all live, so growth would be needed anyway as a second path. It would also leave searches for absent keys running through the whole table. Scanning the flags on each add to verify `occupied_count` would find the problem too, but every add would pay for a check that only unusual tables need. Growing on `kNoRoom` covers both kinds of full table and costs a normal add nothing beyond comparing the outcome.

This choice has one visible consequence. When the last bucket tried is a deleted one, today's add succeeds without a rebuild; in future the table grows first. Enumeration follows bucket order, so the order of the entries can differ in that case. I accept this, because a table without an empty bucket has by definition every bucket occupied, and the documented rule calls for a rebuild at the threshold. Adds that meet an empty bucket keep using that bucket, so their order is not affected.

Replacing a value must not trigger the new growth. If the key exists in a full table, `Find` returns `kHeld` before it completes its round, and `StoreCopies` frees the spare key and the old value and stores the new one. The existing growth check still runs first, so a replacement in a table that has reached its threshold rebuilds it as before. I keep that step where it is, since enumeration order depends on it.

The counts after a rebuild also matter. `Grow` currently copies `entry_count` into `occupied_count`, so a wrong number from the host survives and delays the next regular growth. `MoveEntries` already marks exactly one new bucket live for each entry it places, including entries displaced during an exchange. Counting at that point gives the true number at almost no cost, and `Grow` can assign it to both fields. For a table whose `entry_count` was right, the numbers are the same as today.

A table with `bucket_count` 0 fits the same outcome. `Find` currently requires buckets, which is why `tev_dict_get` has its own check, while `StoreCopies` relies on the threshold being 0 as well. If `Find` answers `kNoRoom` for such a table, an add grows it even when a host has set a nonzero threshold. `tev_dict_get` then needs only its null check for the dictionary, and it still returns null for an empty table, an absent key or a null value.

Failure needs care as well. If the extra `Grow` returns false, `StoreCopies` returns false before it has freed or stored anything, so the caller still owns both copies and presumably releases them, as it must for the existing growth check. One extra growth is always enough: the old table holds at most one entry per bucket, so doubling leaves at least half of the new buckets empty, and a table that had none starts with empty ones. The second search cannot end with `kNoRoom`.

A test should build the four-bucket table by hand with allocated keys and values, set `occupied_count` too low, add a fifth key and check that all five values can be read and that both counts are 5. A second case should mix live and deleted buckets and try several new keys, each on a fresh table, so that searches end in different places. It is also worth replacing an existing value in a full table and checking that `bucket_count` does not change, and adding to a table with no buckets but a nonzero threshold. The ordinary enumeration order of dictionaries from `tev_dict_create` should be pinned as well.

@@ -47,16 +47,30 @@
   uint32_t step_ = 0;
 };
 
-// True if the table holds `key`; `bucket` is then the key's bucket. Otherwise `bucket` is the empty bucket for it. The
-// table must have buckets. A table that a host built may have no empty bucket: the search then ends after all buckets.
-bool Find(const tev_dict_table_t* table, const char* key, uint32_t* bucket) {
+// How the search for a key ended.
+enum class Match {
+  kHeld,    // the table holds the key
+  kAbsent,  // the table does not hold the key, and there is an empty bucket for it
+  kNoRoom,  // the table does not hold the key, and it has no empty bucket
+};
+
+// `bucket` is the key's bucket for kHeld and the empty bucket for the key for kAbsent. It means nothing for kNoRoom.
+struct SearchResult {
+  Match match;
+  uint32_t bucket;
+};
+
+// Searches the table for `key`. A new table has no buckets at all, and a table that a host built may have no empty
+// bucket: the search then ends after all buckets.
+SearchResult Find(const tev_dict_table_t* table, const char* key) {
+  if (table->bucket_count == 0) return {Match::kNoRoom, 0};
   Probe probe(key, table->bucket_count);
   do {
-    *bucket = probe.bucket();
-    if (IsEmpty(table->flags, *bucket)) return false;
-    if (IsLive(table->flags, *bucket) && strcmp(table->keys[*bucket], key) == 0) return true;
+    const uint32_t bucket = probe.bucket();
+    if (IsEmpty(table->flags, bucket)) return {Match::kAbsent, bucket};
+    if (IsLive(table->flags, bucket) && strcmp(table->keys[bucket], key) == 0) return {Match::kHeld, bucket};
   } while (probe.Next());
-  return false;
+  return {Match::kNoRoom, 0};
 }
 
 bool Enlarge(char*** array, uint32_t count) {
@@ -67,8 +81,9 @@
 }
 
 // Moves every entry to its bucket under `new_flags`, in place. If the bucket still holds an old entry, the two are
-// exchanged, and the old entry is moved next.
-void MoveEntries(tev_dict_table_t* table, uint32_t* new_flags, uint32_t new_count) {
+// exchanged, and the old entry is moved next. Returns the number of entries.
+uint32_t MoveEntries(tev_dict_table_t* table, uint32_t* new_flags, uint32_t new_count) {
+  uint32_t moved = 0;
   for (uint32_t old = 0; old < table->bucket_count; ++old) {
     if (!IsLive(table->flags, old)) continue;
     MarkDeleted(table->flags, old);
@@ -79,6 +94,7 @@
       while (!IsEmpty(new_flags, probe.bucket())) probe.Next();
       const uint32_t bucket = probe.bucket();
       MarkLive(new_flags, bucket);
+      ++moved;
       carrying = bucket < table->bucket_count && IsLive(table->flags, bucket);
       if (carrying) {
         std::swap(key, table->keys[bucket]);
@@ -90,9 +106,11 @@
       }
     }
   }
-}
-
-// Doubles the number of buckets. False if memory ran out; the entries and their places are then unchanged.
+  return moved;
+}
+
+// Doubles the number of buckets and counts the entries anew, since the counts of a table that a host built may be wrong.
+// False if memory ran out; the entries and their places are then unchanged.
 bool Grow(tev_dict_table_t* table) {
   if (table->bucket_count > UINT32_MAX / 2) return false;
   const uint32_t new_count = table->bucket_count == 0 ? 4 : table->bucket_count * 2;
@@ -104,29 +122,43 @@
     free(new_flags);
     return false;
   }
-  MoveEntries(table, new_flags, new_count);
+  const uint32_t moved = MoveEntries(table, new_flags, new_count);
   free(table->flags);
   table->flags = new_flags;
   table->bucket_count = new_count;
-  table->occupied_count = table->entry_count;
+  table->entry_count = moved;
+  table->occupied_count = moved;
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): hosts compute the threshold by the same formula
   table->growth_threshold = static_cast<uint32_t>(new_count * 0.77 + 0.5);
   return true;
 }
 
+// Puts a new entry into `bucket`, which must be empty.
+void Insert(tev_dict_table_t* table, uint32_t bucket, char* key, char* value) {
+  table->keys[bucket] = key;
+  table->values[bucket] = value;
+  MarkLive(table->flags, bucket);
+  ++table->entry_count;
+  ++table->occupied_count;
+}
+
+// Takes over `key` and `value`. False if memory ran out: the caller then still owns both, and the entries are
+// unchanged.
 bool StoreCopies(tev_dict_table_t* table, char* key, char* value) {
   if (table->occupied_count >= table->growth_threshold && !Grow(table)) return false;
-  uint32_t bucket = 0;
-  if (Find(table, key, &bucket)) {
+  SearchResult found = Find(table, key);
+  if (found.match == Match::kNoRoom) {
+    // The counts of a table that a host built did not tell that it is full. After growth it has empty buckets.
+    if (!Grow(table)) return false;
+    found = Find(table, key);
+  }
+  if (found.match == Match::kHeld) {
     free(key);
-    free(table->values[bucket]);
+    free(table->values[found.bucket]);
+    table->values[found.bucket] = value;
   } else {
-    table->keys[bucket] = key;
-    MarkLive(table->flags, bucket);
-    ++table->entry_count;
-    ++table->occupied_count;
-  }
-  table->values[bucket] = value;
+    Insert(table, found.bucket, key, value);
+  }
   return true;
 }
 
@@ -155,9 +187,9 @@
 }
 
 char* tev_dict_get(const tev_dict_t* dict, const char* key) {
-  if (dict == nullptr || dict->table->bucket_count == 0) return nullptr;
-  uint32_t bucket = 0;
-  return Find(dict->table, key, &bucket) ? dict->table->values[bucket] : nullptr;
+  if (dict == nullptr) return nullptr;
+  const SearchResult found = Find(dict->table, key);
+  return found.match == Match::kHeld ? dict->table->values[found.bucket] : nullptr;
 }
 
 bool tev_dict_enum(const tev_dict_t* dict, tev_dict_enum_clb callback, void* user) {
